The test helpers that install a sound or change step patterns accept any slot, track or step number. A wrong number reads or writes outside an array, shifts a bit by an invalid amount, or silently empties the whole pattern, so a test can pass or fail for the wrong reason. Such a number should fail the running test with a message naming it, and leave the processor untouched.

None of the four helpers checks its numbers. installSound indexes slotRequestGen with the slot it is given, and clearPattern and setSteps index activeMask with the track. A number outside the array is undefined behaviour that may go unnoticed or may corrupt something that fails much later. In setSteps, the rule that steps lie in 0 to 31 exists only as a comment, while the loop evaluates 1u << s for whatever arrives. The risk is not only a mistyped literal, because the slice groove tests pass a computed cell from a case table.

keepOnlyTracks goes wrong more quietly. It loops over the real tracks and clears those that are not in the list, so an unknown track in the list simply never matches. With { KelvoProcessor::kNumTracks } every track is cleared, and a test that expects silence from some part of the engine then passes without having exercised it. An empty list must stay legal, because the loop render and offline render tests call keepOnlyTracks ({}) to empty the pattern on purpose. Checking only the members of the list keeps that working.

I want one small file-local function that compares a value with a count, reports a test failure that names the helper and the value, and returns whether the value was in range. ASSERT_GE and ASSERT_LT in each helper would also work, but they need two macros per number, and a fatal failure raised in a helper returns only from that helper anyway. A non-fatal failure followed by an early return has the same effect. It is also easier to test, since EXPECT_NONFATAL_FAILURE can use the fixture's members in its statement, whereas EXPECT_FATAL_FAILURE cannot. Clamping or skipping the bad number would hide the mistake.

The order of the checks matters. keepOnlyTracks has to check its whole list before it clears anything, and setSteps must return before the store, so that a rejected call leaves the masks as they were. installSound has to check the slot before it takes loaderLock and reads the request number. For the track count I use KelvoProcessor::kNumTracks, which also sizes the slot arrays. The step count is 32, the width of the juce::uint32 mask.

Take setSteps (0, { 0, 32 }). Today the second shift is undefined; on common x86 hardware it often acts as a shift by 0, which would leave a mask of 1 and no sign of the lost step. With the check, the test fails with "setSteps: step 32 is outside 0 to 31" and the mask of track 0 is not written. setSteps (0, { 0, 4 }) still stores 17. A test should pin down steps -1 and 32 as rejected and 0 and 31 as accepted, an unknown track in keepOnlyTracks leaving the masks unchanged, and the empty list still clearing every track.

@@ -128,8 +128,23 @@
         { return level * (float) std::cos (juce::MathConstants<double>::twoPi * frequency * i / 48000.0); });
 }
 
+namespace
+{
+// Whether value lies in 0 to count - 1. If not, the running test fails with a message that names
+// the helper and the value, and the helper is expected to return without touching the processor.
+bool checkRange (const char* helper, const char* what, int value, int count)
+{
+    if (value >= 0 && value < count)
+        return true;
+    ADD_FAILURE() << helper << ": " << what << " " << value << " is outside 0 to " << (count - 1);
+    return false;
+}
+} // namespace
+
 void installSound (KelvoProcessor& processor, int slot, SampleBuffer::Ptr sound)
 {
+    if (! checkRange ("installSound", "slot", slot, KelvoProcessor::kNumTracks))
+        return;
     juce::uint32 generation;
     {
         // The slot's current request number is read under the loader's lock and handed back with
@@ -254,10 +269,19 @@
     ProcessorTest::TearDown();
 }
 
-void EngineTest::clearPattern (int track) { processor->pattern.activeMask[track].store (0); }
+void EngineTest::clearPattern (int track)
+{
+    if (checkRange ("clearPattern", "track", track, KelvoProcessor::kNumTracks))
+        processor->pattern.activeMask[track].store (0);
+}
 
 void EngineTest::keepOnlyTracks (std::initializer_list<int> tracks)
 {
+    // The whole list is checked before any track is cleared: an unknown track would match none and
+    // so empty the pattern. An empty list is allowed and clears every track.
+    for (int t : tracks)
+        if (! checkRange ("keepOnlyTracks", "track", t, KelvoProcessor::kNumTracks))
+            return;
     for (int t = 0; t < KelvoProcessor::kNumTracks; ++t)
         if (std::find (tracks.begin(), tracks.end(), t) == tracks.end())
             clearPattern (t);
@@ -265,11 +289,18 @@
 
 void EngineTest::setSteps (int track, std::initializer_list<int> steps)
 {
-    // Bit s stands for step s, so steps 0 and 4 give 17. Steps must lie in 0 to 31, and the new
-    // mask replaces the old one.
+    constexpr int kMaskSteps = 32;
+    if (! checkRange ("setSteps", "track", track, KelvoProcessor::kNumTracks))
+        return;
+    // Bit s stands for step s, so steps 0 and 4 give 17. The new mask replaces the old one, unless
+    // a step lies outside 0 to 31: then the test fails and the old mask stays.
     juce::uint32 mask = 0;
     for (int s : steps)
+    {
+        if (! checkRange ("setSteps", "step", s, kMaskSteps))
+            return;
         mask |= 1u << s;
+    }
     processor->pattern.activeMask[track].store (mask);
 }
 } // namespace kelvotest
